An interface action part without an interface class currently acts on panels that have no class themselves. Showing, hiding or fading with an empty class changes the first classless panel. Replacing with an empty link drops every classless panel from the character's list and puts nothing in its place. A missing class should match no panel. An empty replacement should leave the list untouched. A replacement that has no class should be added without pushing out other classless panels, and should appear once even if the character already has it. Otherwise an incomplete part silently removes or changes unrelated panels.

The show/hide, fade and replace parts all decide which panel they mean by comparing the panel's `kFieldInterfaceClass` link with an interface class. That comparison uses the equality of `TQuistralenObject`, where two invalid handles are equal. This suits a general handle comparison but is wrong here, because an empty class is not a class that panels can share. If the wanted class is empty, the first panel without a class satisfies the test.

For show/hide and fade, the effect is one wrong panel. Take a list with panel P of class K followed by panel Q without a class, and a hide part whose class is empty. Under the present condition P is passed over, because K differs from the empty link, and Q is hidden. The fade loop picks its panel in the same way from the active interfaces. `NameOrEmpty` returns "Empty" for an invalid object, which suggests that a part without a class is expected to end in the not-found warning and not in a match.

Replacement does more damage because its loop does not stop at the first match. An empty link gets past `IsEmptyOrOfTable`, and the class read from it is then empty as well. With the same P and Q, Q is left out of `kept`, the guarded block adds no replacement, and `SetLinkList` stores a list that holds P alone. The character loses a panel although the part named none.

I want the rule in one place, so I will add a small helper, `IsOfClass`, that first requires a valid class and then compares the links. The three loops will use it. An early return for an empty target in each function would cover show/hide and fade, but not a valid replacement whose own class is empty, and it would probably bypass the not-found warning in the first two. With the helper, those searches simply run through without a match and reach whatever follows an unsuccessful search.

An empty replacement needs its own decision. The helper alone would keep every panel, but the function would still write the unchanged list back with notification on. Nothing has been replaced, so I prefer to return before the character is touched. The table check stays for links that are not empty, with the same part name and kind, so a link to another table is still refused. Once the link is known to be valid, the later validity test around the scroll position and the final `Add` has no purpose.

The classless but valid replacement is the subtle case. Suppose the list holds P without a class at first visible item 3, Q of class K, and R without a class at 5, and the replacement S has no class and stands at 0. Today P and R both go, the list becomes Q, S, and S is scrolled to 5. With the new rule the list becomes P, Q, R, S and S stays at 0. This is a visible change for such data, but it follows from saying that having no class is not a shared class.

That rule opens a gap of its own. Today a replacement that is already in the list is left out because its class matches itself, and this is what prevents a duplicate. A classless S would no longer match, so it would be kept and then added again. The loop therefore also has to compare each panel with the replacement directly. When S is already present, its own offset is the one collected, so its scroll position does not change. The comments about the offset and the duplicate need to describe this reason too.

Tests should pin down that hiding and fading with an empty class leave a classless panel alone, and that an empty replacement leaves a mixed list with the same entries in the same order. They should also cover a classless replacement, both new to the list and already in it, and check that it appears exactly once at the end. A case with real classes belongs beside them: A, B, C with D of B's class must still give A, C, D, with B's first visible item carried over to D.

@@ -175,6 +175,13 @@
 
 const char* NameOrEmpty(const TQuistralenObject& object) { return object.IsValid() ? object.GetName().c_str() : "Empty"; }
 
+// Whether the panel is of the class. Two empty links compare equal, so the class is tested first:
+// a missing class is no class that panels could share, and it matches none of them.
+bool IsOfClass(const TQuistralenObject& interface, const TQuistralenObject& interfaceClass)
+{
+    return interfaceClass.IsValid() && interface.GetLink(kFieldInterfaceClass) == interfaceClass;
+}
+
 // The part names an interface class, not an interface. The panel meant is the first one of that
 // class in the current character's list, so the same part can act on different panels as the
 // character changes.
@@ -185,7 +192,7 @@
     TQuistralenObjectList interfaces;
     character.GetLinks(kFieldCharacterInventoryInterfaces, 0, interfaces);
     for (TQuistralenObject& interface : interfaces) {
-        if (interface.GetLink(kFieldInterfaceClass) != interfaceClass)
+        if (!IsOfClass(interface, interfaceClass))
             continue;
         switch (PartValue1(part)) {
         case 0: interface.SetBool(kFieldInterfaceShown, true, eChangeIfDifferent); break;
@@ -214,7 +221,7 @@
     // Unlike ShowHideInterface, this searches the scene host's active interfaces instead of the
     // character's list, and the list may have null entries.
     for (TGInterface* interface : GetSceneHost().GetActiveInterfaces()) {
-        if (!interface || interface->GetLink(kFieldInterfaceClass) != interfaceClass)
+        if (!interface || !IsOfClass(*interface, interfaceClass))
             continue;
         // The time is written first and quietly. The write of the target is the one that may
         // notify, and whatever reacts to it then finds the new time in place.
@@ -232,11 +239,15 @@
 
 // Rebuilds the character's whole interface list: panels of the replacement's class are left out
 // and the replacement goes to the end. For example, A, B, C with a replacement D of B's class
-// becomes A, C, D, and D takes over B's first visible item.
+// becomes A, C, D, and D takes over B's first visible item. A replacement without a class takes
+// no other panel's place and is just added.
 void ReplaceInterface(TActionPass& pass, const TTActionPart& part)
 {
-    const TQuistralenObject replacement = PartTarget(part);
-    if (!IsEmptyOrOfTable(pass, replacement, eTableInterfaces, "Replace interface", "interface"))
+    TQuistralenObject replacement = PartTarget(part);
+    // Without a replacement the list stays as it is.
+    if (replacement.IsInvalid())
+        return;
+    if (!IsLinkOfTable(pass, replacement, eTableInterfaces, "Replace interface", "interface"))
         return;
     TQuistralenObject character = GetActionHost().GetCurrentCharacter();
     if (character.IsInvalid())
@@ -245,23 +256,22 @@
     TQuistralenObjectList interfaces;
     character.GetLinks(kFieldCharacterInventoryInterfaces, 0, interfaces);
     TQuistralenObjectList kept;
-    // -1 means that no panel of this class was found, and the replacement then keeps its own
-    // scroll position. If several are found, the last one's offset is used.
+    // -1 means that no panel was left out, and the replacement then keeps its own scroll
+    // position. If several are left out, the last one's offset is used.
     int offset = -1;
     for (const TQuistralenObject& interface : interfaces) {
-        if (interface.GetLink(kFieldInterfaceClass) == interfaceClass)
+        // The replacement is compared itself too, as it may have no class to be matched by.
+        if (interface == replacement || IsOfClass(interface, interfaceClass))
             offset = interface.GetInt(kFieldInterfaceFirstVisibleItem);
         else
             kept.Add(interface);
     }
-    if (replacement.IsValid()) {
-        // The new panel goes on scrolled where the one it replaces was.
-        if (offset >= 0)
-            TQuistralenObject(replacement).SetInt(kFieldInterfaceFirstVisibleItem, offset, eChangeIfDifferent);
-        // If the replacement was already in the list, it was left out above because its class
-        // matches, so adding it here does not make a duplicate.
-        kept.Add(replacement);
-    }
+    // The new panel goes on scrolled where the one it replaces was.
+    if (offset >= 0)
+        replacement.SetInt(kFieldInterfaceFirstVisibleItem, offset, eChangeIfDifferent);
+    // If the replacement was already in the list, it was left out above, so adding it here does
+    // not make a duplicate.
+    kept.Add(replacement);
     character.SetLinkList(kFieldCharacterInventoryInterfaces, kept, true);
 }
 
